A run on a temporary store can end differently from its game, or leave its store behind. An ending signal that the program was started to ignore, such as SIGHUP under nohup, does not stop the game, yet it still ends the waiting process as killed. If the program is started with SIGCHLD ignored, a failed game is reported as exit code 0. A signal that arrives just after the temporary folder is made leaves that folder on disk, and one that arrives after the game has ended is still sent to its old process number. Scripts depend on this exit status, so please make these cases right.

When no store is given, the program makes a temporary folder, forks, lets the game run in the child, and keeps the parent waiting so that it can remove the folder. The parent promises two things in its comments: a signal that would end the run is passed on to the child, and the parent then ends as the child ended. I find four situations in which those promises do not hold, and all of them come from how the parent treats signals and the child's status.

The first is an ignored signal. RunInChildAndClean installs PassOn for every entry of EndingSignals without asking what the disposition was before. A process started through nohup has SIGHUP ignored, and a background job of a non-interactive shell usually has SIGINT and SIGQUIT ignored. Installing a handler replaces that choice in the parent, while the child was forked earlier and still ignores the signal.

Take a run under nohup whose terminal closes while the game is playing, and suppose the game then finishes with code 0. Under the present lines the parent records SIGHUP in passedOn and the child ignores the signal and plays to its end. The parent then removes the store and ends itself by SIGHUP, which a shell reports as 129. Under the new lines SIGHUP is not in held.ending, no handler is installed for it, and the parent exits with 0.

The second situation is worse, because it hides failures. If the program is started with SIGCHLD ignored, the kernel keeps no status for ended children. The call to waitpid then blocks until the child is gone and fails with ECHILD. The loop only repeats on EINTR, so it stops there, and status still holds its initial 0.

A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0. A game process that exits with 2 is therefore reported as 0 today, and a test harness takes a failed script for a passed one. With SIGCHLD set to SIG_DFL before the fork, the status is kept, waitpid returns the child, and the parent exits with 2.

The reset has to come before fork, not after it, since a very short game could end before the parent gets to change the disposition. In the child I restore the previous disposition, so the game starts with the same SIGCHLD setting that it has now. I also stop treating an unknown status as success: ReapGame returns whether waitpid gave the child, and the final exit uses 1 when it did not.

The third situation is a window in main. The folder exists from mkdtemp onwards, but the ending signals are blocked only once RunInChildAndClean has begun. A SIGTERM between those two points kills the process by default action, no destructor runs, and the folder stays. Blocking has to start before mkdtemp, so I move it into HoldEndingSignals, and main passes the result to RunInChildAndClean.

A signal that arrives while it is held stays pending in the parent. Pending signals are not inherited across fork, so the child does not receive it directly. Once the parent has stored gameProcess, installed the handler and restored the mask, the signal is delivered and passed on, and the run ends with the store removed. If mkdtemp or fork fails, Usage exits while the signals are still held, which is harmless because the process is ending anyway.

The fourth situation is at the other end of the run. After waitpid returns, the child's process number is free for reuse, but gameProcess still holds it while the store is removed. A signal in that period is sent to a number that no longer belongs to the game. Clearing gameProcess straight after waitpid would narrow the gap but not close it, because the handler can run between the two statements.

So I wait with waitid and WNOWAIT, which reports the end but leaves the child as a zombie that keeps its number. Only then do I block the ending signals, reap with waitpid, set gameProcess to 0 and restore the mask. The long wait itself runs unblocked, so Ctrl+C still reaches the game at once. A signal held during the reaping is delivered afterwards and recorded in passedOn, so it still ends the parent, but there is no child left to send it to.

I considered dropping the handler and waiting with sigwaitinfo for the ending signals and SIGCHLD together. That would also put the passing on and the reaping in one order. However, it would take signals that the caller had deliberately blocked before the start, and it relies on a blocked SIGCHLD with the default action being queued. Keeping the handler leaves an inherited mask respected, because both processes go back to held.previous.

HeldSignals carries two sets for that reason. The ending set says which signals this run handles, and it is used for the blocking, for the installation and again for the reaping. The previous set is the mask to return to. Working out the ignored signals once, before anything is changed, avoids asking again after dispositions have been altered. The comment above EndingSignals also needs a sentence about ignored signals, since they are now left alone.

Tests should start the program with controlled dispositions and check how it ends. With SIGHUP ignored and sent to the parent during a run, the exit code should be the game's own. With SIGCHLD ignored and a script that makes the program fail, the exit code should be the failing one and not 0. An ordinary SIGTERM to the parent should still end both processes, show the parent as killed by SIGTERM, and leave no temporary folder. The two narrow windows are hard to hit on purpose, so I would check those by reading the order of the calls.

@@ -43,10 +43,12 @@
 // A run on a temporary store plays in a child process while this one waits to
 // remove the store, however the child ends: a signal that would end the run
 // (Ctrl+C, a kill, a closed terminal) is passed on to the child, the store
-// is removed here, and the signal then ends this process too. Nothing but
-// the pass-on runs in the handler.
+// is removed here, and the signal then ends this process too. A signal that
+// was ignored when the program started (SIGHUP under nohup, SIGINT in a
+// shell script's background job) would not end the run and stays ignored.
+// Nothing but the pass-on runs in the handler.
 constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-volatile sig_atomic_t gameProcess = 0;
+volatile sig_atomic_t gameProcess = 0;  // 0 while there is no child to pass a signal to
 volatile sig_atomic_t passedOn = 0;  // the ending signal this process got
 
 void PassOn(int signal) {
@@ -56,30 +58,69 @@
   errno = saved;
 }
 
+struct HeldSignals {
+  sigset_t ending;    // the ending signals that were not ignored
+  sigset_t previous;  // the signal mask before they were held
+};
+
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Blocks the ending signals. Called before the store is made, so that none
+// ends this process while nobody is there to remove the store.
+HeldSignals HoldEndingSignals() {
+  HeldSignals held;
+  sigemptyset(&held.ending);
+  for (int s : EndingSignals) {
+    if (!IsIgnored(s)) sigaddset(&held.ending, s);
+  }
+  sigprocmask(SIG_BLOCK, &held.ending, &held.previous);
+  return held;
+}
+
+// Waits for the child to end and takes its status; false when there is none
+// to take. An ended child keeps its process number until it is reaped, so
+// the reaping is done with the ending signals held: none is passed on to a
+// number that is no longer the game's.
+bool ReapGame(pid_t child, const HeldSignals& held, int* status) {
+  siginfo_t ended;
+  while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  sigprocmask(SIG_BLOCK, &held.ending, nullptr);
+  const bool reaped = ::waitpid(child, status, 0) == child;
+  gameProcess = 0;
+  sigprocmask(SIG_SETMASK, &held.previous, nullptr);
+  return reaped;
+}
+
 // In the child: returns and the game runs. In the parent: waits for the
-// child, removes the store and ends as the child ended.
-void RunInChildAndClean() {
-  sigset_t ending, previous;
-  sigemptyset(&ending);
-  for (int s : EndingSignals) sigaddset(&ending, s);
-  sigprocmask(SIG_BLOCK, &ending, &previous);
+// child, removes the store and ends as the child ended, or with 1 when that
+// cannot be known.
+void RunInChildAndClean(const HeldSignals& held) {
+  // With SIGCHLD ignored, as a starter may leave it, the system would drop
+  // the child's status. The game gets the setting back.
+  const auto previousChildAction = ::signal(SIGCHLD, SIG_DFL);
   const pid_t child = ::fork();
   if (child < 0) Usage("cannot start the game process");
   if (child == 0) {
     temporaryStore.path.clear();  // the parent removes it
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    ::signal(SIGCHLD, previousChildAction);
+    sigprocmask(SIG_SETMASK, &held.previous, nullptr);
     return;
   }
   gameProcess = child;
   struct sigaction action {};
   action.sa_handler = PassOn;
   sigemptyset(&action.sa_mask);
-  for (int s : EndingSignals) sigaction(s, &action, nullptr);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  for (int s : EndingSignals) {
+    if (sigismember(&held.ending, s) == 1) sigaction(s, &action, nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &held.previous, nullptr);
 
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool reaped = ReapGame(child, held, &status);
   std::error_code ignored;
   std::filesystem::remove_all(temporaryStore.path, ignored);
   temporaryStore.path.clear();
@@ -94,7 +135,7 @@
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signal);
   }
-  std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+  std::exit(reaped && WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
 }  // namespace
@@ -149,10 +190,11 @@
 
   if (store.empty()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tamberlin-store-XXXXXX").string();
+    const HeldSignals held = HoldEndingSignals();
     if (!::mkdtemp(pattern.data())) Usage("cannot make a temporary store");
     temporaryStore.path = pattern;
     store = pattern;
-    RunInChildAndClean();
+    RunInChildAndClean(held);
   }
   plat::SetStoreRoot(store);
 
